The support report tests leave several promises of the report unchecked. Each runtime state should be shown to give its own label on the report's runtime line. A log entry of several lines should appear whole, with one blank line before the next non-empty entry. A configuration that reads as JSON should appear from start to end, with ordinary settings intact beside a masked token. A user's existing Downloads folder should keep its other file, and a plain file in that place should make the report fail and stay untouched. Users send this report when something is broken, so these cases matter.

The helper report() does three jobs in one body. It builds a RecoveryService on the temporary home and has it write the report at a fixed time, it hands out the path, and it opens the file and splits its text into lines. That suits a test that only wants the lines of a successful report. It suits less well a test about the folder the report goes into, or one where no report should come out at all.

The header of RecoveryService promises more than a layout. It says that the report holds the runtime's health and issues, the non-empty logs and the selected configuration, and that creation fails only when the folder or the file cannot be written, with a MaintenanceError. SupportReportSnapshot documents four health labels: "Checking", "Ready", "Needs attention" and "Blocked". I want each of these promises to rest on a check that reads the real file.

I start with the helper, because the folder cases need its parts separately. createReport() keeps the service, the fixed clock, the version "1.4" and the build "88", and returns the path. contents() opens any file and returns its bytes. report() then combines the two, and its signature stays as it is, so the existing calls compile and get the same lines. The path is still handed out before the file is opened.

The failed-open behaviour also stays. contents() returns a value, so it cannot use ASSERT_TRUE, and it records the failure with EXPECT_TRUE as the present helper does. readAll() on a file that is not open gives empty bytes, and splitting an empty string on a newline gives one empty part. I add the path to the failure message, because contents() now serves more than one file and a bare false would not say which one is missing.

For the health states, the obvious shape is a loop over four values inside one test. I avoid it because the clock is fixed and the file name is made from the time, so four reports in one home would all want the same name. Whether the service replaces an existing report of that name is not something these tests establish, and a health check should not depend on it. A value-parameterised suite gives every state its own fixture, hence its own home, and it also reports a wrong label separately for each state.

As an example, a snapshot whose health is Blocked has to give "Runtime: Blocked" at index 4, after the title, the Generated line, the App line and the OpenClaw line. I write the expected lines out as text. Calling SupportReportSnapshot::healthLabel() for the expectation would let a wrong label agree with itself. The size check for fourteen lines comes first and is fatal, so a short report fails cleanly before at(4) is reached.

The log case uses three entries: "first line\nsecond line", an empty one, and "third line". The heading "Recent Quillmere logs" is at index 9. The first entry takes indices 10 and 11, a blank line is at 12, "third line" is at 13, the separator is at 14, and the configuration heading is at 15. Comparing the seven lines from index 9 fixes the order and the number of blank lines in one assertion. If the empty entry were joined in as well, an additional pair of line breaks would shift everything after index 12.

The configuration needs a check of its own. The last assertion of the masking test looks for "agents" in quotes, which shows that some of the configuration is there. A report that kept that key and lost the settings after it would still satisfy that one assertion. For someone who reads a report to find out why a gateway does not answer, the ordinary settings are the useful part.

My input has a gateway with port 18789, a discord channel that is enabled and has the token "discord-secret-456", and an empty agents list. With no logs, the configuration heading is at index 12 and the configuration begins at index 13. The SecretRedactor header says that such a text comes back indented with the values under sensitive keys masked. The test therefore expects the port and the enabled flag as written, the token's key still present, its value gone, and "<redacted>" in the block.

I trim the block before I check that it starts with an opening brace and ends with a closing one. Indented JSON usually ends in a newline, and whether the report keeps that newline is not the point of this case. I also considered comparing the block with the result of SecretRedactor::redactConfigFile(). That would tie the test to the very function it relies on, and the literal settings say more clearly what a reader of the report must find.

Two cases concern the Downloads folder. In the first, Downloads already exists and holds notes.txt with the text "mine". The report has to land in that folder, and notes.txt has to read "mine" afterwards. This is the ordinary situation on a real machine, where the folder is rarely absent. It would catch a service that recreates the folder instead of using it.

In the second, Downloads is a plain file with the text "not a folder". No report can be written below it, so createReport() has to throw, and the file has to keep its text. I call createReport() here rather than report(), so that the expected exception can only come from creating the report and no reading step is involved. A file in the way also works when the tests run as root, whereas a folder without write permission would not stop root.

I use EXPECT_ANY_THROW instead of naming MaintenanceError. The service's header mentions that type only in its comments, so I would have to find the right header before I could name it, and the case is about failing without damage to the user's file. Finally, the comment at the top of the file lists what the assertions cover, and that list has to grow with these cases. Nothing in the program changes, and the existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * and go through one helper that builds the service on that home and fixes the clock, version and
  * build. A test that needs a configuration has to write it into the home before calling the
  * helper, because the report is created inside that call. The assertions then cover the layout,
- * the file's location and mode, and the masking of secrets.
+ * the runtime's states, the file's location and mode, the masking of secrets, the settings that
+ * stay readable beside them, and what happens to a Downloads that was there before.
  */
 #include "engine/SecretRedactor.h"
 #include "recovery/RecoveryService.h"
@@ -30,23 +31,35 @@
     // the test body runs.
     SupportReportTest() { environment.unset(QStringLiteral("OPENCLAW_HOME")); }
 
-    // The report's lines and its path, written at a fixed time.
-    QStringList report(const SupportReportSnapshot &snapshot, const QStringList &logs, QString *path = nullptr)
+    // Has the service write the report at a fixed time and returns its path. What the service
+    // throws reaches the caller.
+    QString createReport(const SupportReportSnapshot &snapshot, const QStringList &logs)
     {
         RecoveryService service(home.path());
         const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
-        const QString written = service.createSupportReport(snapshot, QStringLiteral("1.4"), QStringLiteral("88"), logs,
-                                                            platform::currentEnvironment(), now);
+        return service.createSupportReport(snapshot, QStringLiteral("1.4"), QStringLiteral("88"), logs,
+                                           platform::currentEnvironment(), now);
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        // A helper that returns a value can't use ASSERT_TRUE, which needs a void function. If the
+        // open fails, the failure is recorded and the caller gets no bytes.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // The report's lines and its path.
+    QStringList report(const SupportReportSnapshot &snapshot, const QStringList &logs, QString *path = nullptr)
+    {
+        const QString written = createReport(snapshot, logs);
         // The path is handed out before the file is opened, so a caller has it even if reading
         // fails.
         if (path)
             *path = written;
-        QFile file(written);
-        // A helper that returns a value can't use ASSERT_TRUE, which needs a void function. If the
-        // open fails, the failure is recorded and the caller gets one empty line.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Empty parts are kept, so an index into the list is a line's position in the file.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return QString::fromUtf8(contents(written)).split(QLatin1Char('\n'));
     }
 
     CleanOpenClawEnvironment environment;
@@ -82,6 +95,33 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+struct HealthCase
+{
+    SupportReportSnapshot::Health health;
+    const char *line;
+};
+
+// One test per state, so that each report gets a home of its own: the clock is fixed, and a second
+// report in the same home would have the same name.
+class SupportReportHealthTest : public SupportReportTest, public ::testing::WithParamInterface<HealthCase>
+{
+};
+
+TEST_P(SupportReportHealthTest, IsNamedOnTheRuntimeLine)
+{
+    SupportReportSnapshot snapshot;
+    snapshot.health = GetParam().health;
+    const QStringList lines = report(snapshot, {});
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines.at(4), QString::fromLatin1(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, SupportReportHealthTest,
+                         ::testing::Values(HealthCase{SupportReportSnapshot::Health::Checking, "Runtime: Checking"},
+                                           HealthCase{SupportReportSnapshot::Health::Ready, "Runtime: Ready"},
+                                           HealthCase{SupportReportSnapshot::Health::Attention, "Runtime: Needs attention"},
+                                           HealthCase{SupportReportSnapshot::Health::Blocked, "Runtime: Blocked"}));
+
 TEST_F(SupportReportTest, EmptyLogsAndNoIssues)
 {
     const QStringList lines = report({}, {QString(), QString(), QString(), QString()});
@@ -94,6 +134,15 @@
                                             QStringLiteral("Redacted OpenClaw config")}));
 }
 
+TEST_F(SupportReportTest, ALogOfSeveralLinesStaysWholeBeforeTheNextOne)
+{
+    const QStringList lines = report({}, {QStringLiteral("first line\nsecond line"), QString(), QStringLiteral("third line")});
+    // One blank line between the two entries; the empty entry adds none.
+    EXPECT_EQ(lines.mid(9, 7), (QStringList{QStringLiteral("Recent Quillmere logs"), QStringLiteral("first line"),
+                                            QStringLiteral("second line"), QString(), QStringLiteral("third line"),
+                                            QString(), QStringLiteral("Redacted OpenClaw config")}));
+}
+
 TEST_F(SupportReportTest, MasksSecretsInLogsIssuesAndTheConfiguration)
 {
     home.write(QStringLiteral(".openclaw/openclaw.json"),
@@ -108,6 +157,26 @@
     // Shows that the configuration itself was included. Without this, leaving it out would also
     // satisfy the check for its token.
     EXPECT_THAT(text.toStdString(), HasSubstr("\"agents\""));
+}
+
+TEST_F(SupportReportTest, AJSONConfigurationKeepsItsOrdinarySettings)
+{
+    home.write(QStringLiteral(".openclaw/openclaw.json"),
+               R"({"gateway": {"port": 18789},
+                   "channels": {"discord": {"enabled": true, "token": "discord-secret-456"}},
+                   "agents": {"list": []}})");
+    const QStringList lines = report({}, {});
+    ASSERT_GT(lines.size(), 14);
+    EXPECT_EQ(lines.at(12), QStringLiteral("Redacted OpenClaw config"));
+
+    // Trimmed, since a line break after the last brace is of no interest here.
+    const QString config = lines.mid(13).join(QLatin1Char('\n')).trimmed();
+    EXPECT_TRUE(config.startsWith(QLatin1Char('{')));
+    EXPECT_TRUE(config.endsWith(QLatin1Char('}')));
+    // The token's value goes; its key and the settings around it stay.
+    for (const char *kept : {"\"port\": 18789", "\"enabled\": true", "\"token\"", "<redacted>", "\"agents\""})
+        EXPECT_THAT(config.toStdString(), HasSubstr(kept));
+    EXPECT_THAT(config.toStdString(), Not(HasSubstr("discord-secret-456")));
 }
 
 TEST_F(SupportReportTest, AHandWrittenJSON5ConfigurationIsLeftOutAndSaysSo)
@@ -136,4 +205,20 @@
     EXPECT_EQ(lines.at(13), SecretRedactor::configLeftOutText());
 }
 
+TEST_F(SupportReportTest, AnExistingDownloadsFolderKeepsItsOtherFile)
+{
+    home.write(QStringLiteral("Downloads/notes.txt"), "mine");
+    const QString path = createReport({}, {});
+    EXPECT_EQ(QFileInfo(path).path(), home.filePath(QStringLiteral("Downloads")));
+    EXPECT_EQ(contents(home.filePath(QStringLiteral("Downloads/notes.txt"))), QByteArray("mine"));
+}
+
+TEST_F(SupportReportTest, AFileInPlaceOfDownloadsFailsTheReportAndIsLeftAlone)
+{
+    // A file in the way stops every user, root included, which a folder's mode would not.
+    home.write(QStringLiteral("Downloads"), "not a folder");
+    EXPECT_ANY_THROW(createReport({}, {}));
+    EXPECT_EQ(contents(home.filePath(QStringLiteral("Downloads"))), QByteArray("not a folder"));
+}
+
 } // namespace
